The crash that `--signal` or `--fault` chooses always starts straight from `main`, with the application object alive (unless `--no-app`) and no event loop running. Real applications also crash inside the event loop and while shutting down, and the crash handler cannot be exercised there. Add an option `--crash-when <moment>` that puts this crash off until `event-loop`, `app-destroying`, `app-destroyed`, `atexit`, `static-destructor` or `thread-exit`. The log should name the moment when it is reached. An unknown moment, or one that needs the application object `--no-app` leaves out, should exit with status 75. Without the option, nothing changes.

The two options that choose an ordinary crash are dispatched directly from `main`. When `faultKind` is not empty, `fault(faultKind)` runs in the middle of the chain of special cases. Otherwise control reaches `crash(signalName)` as the last statement. In both cases `main` has not returned, and the `app` pointer still holds the application object, provided one was constructed. Nothing on that path enters an event loop.

That is a narrow slice of the life of a Qt program. The library sets itself up while the application object is constructed, and at a crash it looks at things like the platform and the X connection. A handler that works while `QCoreApplication` is alive may still stumble when that object is half destroyed or gone. Its public header makes no promise about that period, so the test application should at least be able to produce such a crash.

I want the moment to be independent of the kind of crash. A separate option per combination, such as a null dereference in an atexit function, would multiply quickly. One option, `--crash-when`, that takes a moment and leaves the choice of crash to `--signal` and `--fault` covers the combinations with a single new arm in the option chain. The value goes into `crashMoment`, next to `faultKind`.

I choose six moments. `event-loop` is a zero timer fired by `QCoreApplication::exec()`. `app-destroying` uses `qAddPostRoutine`, which Qt runs from inside the application object's destructor. `app-destroyed` is the point in `main` just after that destructor. `atexit` and `static-destructor` lie beyond the return of `main`. `thread-exit` is the destructor of thread-specific data, on a thread that is ending while the main thread waits.

The `atexit` and `static-destructor` moments outlive the local variables of `main`, so the signal name and the fault kind cannot stay there. I keep them in one namespace-scope object, `s_deferredCrash`. Its destructor is also the `static-destructor` moment. The members of an object are destroyed only after its destructor body has run, so both strings are still valid when that body crashes.

The order of the two exit moments follows from the language rules. `s_deferredCrash` is constructed before `main` starts, and the atexit function is registered during `main`. Exit handlers run in reverse order of registration, so the atexit function runs first and still finds the object intact. A function-local static created late in `main` would reverse that order, which is why I do not use one for this state.

The destructor must stay silent in every run that does not ask for it. A plain flag, `inDestructor`, defaults to false and is set only in `goOnToCrash`, not while the options are parsed. This matters because other ways of ending the process through `exit` or a return from `main` also run static destructors. If parsing armed the flag, a crash scenario of a different kind could pick up a second, unwanted crash on its way out.

For `atexit` and `static-destructor`, `goOnToCrash` returns 0 and `main` returns that value. I prefer this to calling `exit(0)`, because returning destroys the `unique_ptr` and with it the application object, as an ordinary Qt program does. `exit` would leave the object alive and make these moments less realistic. The function takes `app` by reference, so `app-destroying` and `app-destroyed` can reset it themselves.

The direct call to `fault` needs a second condition, since it comes early in the dispatch and would otherwise win before the moment is considered. With `crashMoment` set, control passes that call and reaches the end of `main`, where the deferred path starts. A consequence is that the preparations near the end, such as the close guard, are in place before the process goes on to its moment. The option's description has to say so, because other options speak of acting right before the fault.

The remaining crash scenarios, for example the double free or the faked fault, keep their place ahead of the deferred path and ignore the moment. Some of them depend on a particular thread or allocator state, so postponing them would need its own thought. I state this in the description rather than let somebody assume that every crash can be moved.

Take `--signal FPE --crash-when atexit`. Today the option chain has no arm for `--crash-when`, so it is probably ignored, `faultKind` is empty, and `crash` runs with `FPE` from inside `main`. With the new code, `goOnToCrash` registers the atexit function and returns 0, and `main` returns and destroys the application object. The atexit function then logs `moment atexit` and calls `crash` with `FPE`.

Take `--fault null --crash-when app-destroyed` as the second case. The present dispatch calls `fault` with `null` at once, while `app` is still set. Afterwards the early call is skipped, `app.reset()` runs, the line `moment app-destroyed` is logged and only then does `fault` get `null`. If `--no-app` is added, there is nothing to destroy, so the process logs `no application object for app-destroyed` and exits with status 75.

Wrong use has to fail visibly, because a misspelled moment that crashed at once would let a test pass for the wrong reason. An unknown moment logs `unknown crash moment` and exits with 75. The same status is used when the atexit function, the thread-specific key or the thread cannot be created. Should the event loop or the application's destructor come back without crashing, the log says `moment not reached` and the status is 99, the same one the tail of `crash` uses.

A test should pin down that the `moment` line for each of the six values appears in the log, since that line is written where the crash is about to happen and so proves the process got that far. It should then check what the reporter and a restarted instance receive, particularly after the application object is gone. How the handler fares in those moments still has to be checked. A run without the option should show no `moment` line and crash as it does now, because both new conditions depend on `crashMoment` alone.

@@ -92,6 +92,20 @@
 //                             for it and exits with 0
 //     --double-free           exhaust the allocator's small-size caches, then free a
 //                             large block twice (glibc aborts holding the arena lock)
+//     --crash-when <moment>   put the crash of --signal or --fault off until a later
+//                             moment, and log "moment <moment>" when it is reached:
+//                             event-loop (a zero timer in the running event loop),
+//                             app-destroying (a Qt post routine, inside the application
+//                             object's destructor), app-destroyed (in main, right after
+//                             that destructor), atexit (an atexit function, after main
+//                             returned), static-destructor (a static object's, after
+//                             that atexit function would have run), thread-exit (the
+//                             destructor of an ending thread's data; main waits).
+//                             What other options do right before the fault is done
+//                             before the process goes on to the moment; the other ways
+//                             to crash ignore this option. Exits with status 75 when
+//                             the moment is unknown, or needs the application object
+//                             that --no-app leaves out
 // Environment:
 //   CRASHAPP_LOG              file that receives one line per event
 #include "closeguard.h"
@@ -106,6 +120,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QtGui/qguiapplication_platform.h>
@@ -718,6 +733,93 @@
     _exit(99);
 }
 
+// The crash that --crash-when puts off. The one object of this type is
+// constructed before main, so it is destroyed after the atexit function that
+// main registers has run, and its strings outlive main's variables.
+struct DeferredCrash
+{
+    QByteArray signalName;
+    QByteArray faultKind;
+    bool inDestructor = false;
+
+    ~DeferredCrash()
+    {
+        if (inDestructor)
+            happen("static-destructor");
+    }
+
+    [[noreturn]] void happen(const char *moment) const
+    {
+        logLine("moment " + QByteArray(moment));
+        if (!faultKind.isEmpty())
+            fault(faultKind);
+        crash(signalName);
+    }
+};
+
+DeferredCrash s_deferredCrash;
+
+void crashInThreadDataDestructor(void *)
+{
+    s_deferredCrash.happen("thread-exit");
+}
+
+// The destructor of thread-specific data runs only for a value that is not null.
+void *endWithThreadData(void *key)
+{
+    pthread_setspecific(*static_cast<pthread_key_t *>(key), key);
+    return nullptr;
+}
+
+[[noreturn]] void crashAtThreadExit()
+{
+    static pthread_key_t key;
+    pthread_t thread;
+    if (pthread_key_create(&key, crashInThreadDataDestructor) != 0
+        || pthread_create(&thread, nullptr, endWithThreadData, &key) != 0) {
+        logLine("ending thread not created");
+        _exit(75);
+    }
+    waitForEver();
+}
+
+// Lets the process go on to the moment of its crash. Returns main's result for
+// the moments that come after main; the caller's return destroys app first.
+int goOnToCrash(const QByteArray &moment, std::unique_ptr<QCoreApplication> &app)
+{
+    if (!app
+        && (moment == "event-loop" || moment == "app-destroying" || moment == "app-destroyed")) {
+        logLine("no application object for " + moment);
+        _exit(75);
+    }
+    if (moment == "event-loop") {
+        QTimer::singleShot(0, [] { s_deferredCrash.happen("event-loop"); });
+        QCoreApplication::exec();
+    } else if (moment == "app-destroying") {
+        qAddPostRoutine([] { s_deferredCrash.happen("app-destroying"); });
+        app.reset();
+    } else if (moment == "app-destroyed") {
+        app.reset();
+        s_deferredCrash.happen("app-destroyed");
+    } else if (moment == "atexit") {
+        if (atexit([] { s_deferredCrash.happen("atexit"); }) != 0) {
+            logLine("atexit function not registered");
+            _exit(75);
+        }
+        return 0;
+    } else if (moment == "static-destructor") {
+        s_deferredCrash.inDestructor = true;
+        return 0;
+    } else if (moment == "thread-exit") {
+        crashAtThreadExit();
+    } else {
+        logLine("unknown crash moment");
+        _exit(75);
+    }
+    logLine("moment not reached");
+    _exit(99);
+}
+
 // True for the first restarted instance that asks, of all the instances that
 // share the log.
 bool firstToCrashAfterRestart()
@@ -744,7 +846,7 @@
     QByteArray signalName = "SEGV";
     bool overflow = false, threadsFault = false, corruptAbout = false, waitForCrash = false;
     bool smallStackFault = false, smallStackAlone = false, fakeFaultWanted = false;
-    QByteArray overflowThread, faultKind;
+    QByteArray overflowThread, faultKind, crashMoment;
     bool gui = false, noApp = false, crashWhenRestarted = false, logStarts = false;
     int restartedCrashAfterMs = -1;
     for (int i = 1; i < argc; ++i) {
@@ -854,6 +956,8 @@
             overflow = true;
         } else if (arg == "--fault") {
             faultKind = next;
+        } else if (arg == "--crash-when") {
+            crashMoment = next;
         } else if (arg == "--fake-fault") {
             fakeFaultWanted = true;
         } else if (arg == "--overflow-on") {
@@ -940,7 +1044,7 @@
         forkAndCrashInChild();
     if (doubleFree)
         doubleFreeWithDrainedCaches();
-    if (!faultKind.isEmpty())
+    if (!faultKind.isEmpty() && crashMoment.isEmpty())
         fault(faultKind);
     if (fakeFaultWanted)
         fakeFault();
@@ -968,5 +1072,10 @@
             _exit(78);
         }
     }
+    if (!crashMoment.isEmpty()) {
+        s_deferredCrash.signalName = signalName;
+        s_deferredCrash.faultKind = faultKind;
+        return goOnToCrash(crashMoment, app);
+    }
     crash(signalName);
 }
